The code that fills the header drop lists repeats itself. Each of the three readers empties its list separately before reading, and the conversion of a fixed-width field to a clipped name is written out four times. The read loop mixes its two endings with the handling of a record, and the manager name lookup is a hand-written search. A new list could easily miss one of these steps and show stale rows or padded names. Please put the shared steps in one place and simplify the loop and the lookup. Rows, their order, the failure message and the results must stay as they are.

The three readers, readParties, readPayTypes and readManagers, already share readAll for walking a file, but two duties still sit outside it. Each reader calls clear() on its own vector first, and each builds its names by passing a field's view through rt::clip and making a std::string of the result. addManager does the same conversion a fourth time when it takes the saved name back from MN. None of this is wrong today. The weakness is that the rule for what a list contains is spread over four functions.

Both duties matter to the result. If a reader does not empty its list, a second reading appends to the first, and every client appears twice. If a name is not clipped, it keeps the padding of its field, and the exact comparison in known then fails against a typed name whose trailing blanks are stripped. A fourth list written by copying one of these readers could lose either step without any compiler complaint, so I want the shared code to carry both.

For the first duty, readAll takes the list as its first parameter and empties it before it opens the view. It then hands the list to the callback for each record, so the callback is the place where a row is added. Passing the list into the callback also means that the lambdas capture nothing, and a reader cannot empty one vector while filling another. The element type is a template parameter, because two readers fill vectors of IdChoice::Row and the third fills a vector of std::string.

I considered letting the callback return a finished row and having readAll append it. That suits clients and managers, but readPayTypes skips records whose ID is 256 or more, so it would need an optional result or a separate predicate. A callback that either appends or does nothing covers all three readers with one shape, and the condition on STP->ID stays a plain if beside the row it guards.

For the second duty, a small function, clippedText, takes a std::string_view and returns the clipped std::string. I prefer a view parameter to a template over field types, because every caller already has view() at hand and the function then needs to know nothing about record fields. The result owns its characters, which is necessary because the record buffer is overwritten by the next read. readManagers currently uses emplace_back on the clipped view. Using push_back with the finished string produces the same element.

The loop in readAll is an endless for with two exits in the middle and the useful work at the bottom. I turn it round, so that it runs while next() returns 0 and calls the callback for each record. After the loop, rc holds the code that ended the reading. RecordNotAvailable gives true, and any other code shows the ReadFailed message with the label and gives false. An empty file still gives true with an empty list, because the very first next() returns RecordNotAvailable and the callback never runs.

Take a payment type file with the IDs 1, 255, 256 and 300, and a vector that already holds five old rows. Under the present lines, readPayTypes clears the vector, next() returns 0 four times, and only 1 and 255 satisfy the test against 256. The result is true with two rows. Under the new lines, readAll does the clearing, the callback is called four times and adds the same two rows, and the fifth next() ends the loop with RecordNotAvailable, so the result is again true.

Now take a client file where next() returns 0 twice and then some other nonzero code. At present, two rows are in the vector, the message is shown with "CLI", and the reader returns false. The new loop stops at the same third call with the same two rows, then shows the same message and returns false. The warning about such a partial list stands in readParties today, although it is equally true of the other two readers, so it belongs in the comment on readAll. The fill functions that call these readers already return false at once in that case, before anything is shown.

The lookup in known walks names_ and returns true at the first equal string, which is exactly what std::find expresses. Comparing a std::string with a std::string_view stays an exact, case-sensitive comparison, so the comment above the function remains true. With a list holding "Depot", the name "Depot" is found and "depot" is not, both before and after. An empty list gives false, because the search returns the end iterator. This needs the algorithm header, which I include directly.

I leave the labels "CLI", "STP" and "MN" as explicit arguments. A FileRef has a label of its own, and it is tempting to use that and drop a parameter. However, the label goes into a message the user reads, and I would first have to check that each file's declared label is the same text. The signatures of the three readers also stay as they are, because the fill templates depend on them. The description at the top needs a small update, since readAll now empties the list as well.

A test should pin down the behaviour that this restructuring could disturb. It should call each reader twice on the same vector and expect no duplicates, and read an empty file into a filled vector and expect true with no rows. It should place payment types at 255 and 256 and expect only the first. It should also force a read error after some records and expect false, one message and the rows read so far. For managers, a name shorter than its field should come back without padding.

@@ -1,9 +1,9 @@
 /*
  * Reads clients, payment types and managers into the rows behind the header's drop lists and turns
- * a selection back into an identifier. The readers share readAll, which walks a file in key order
- * and reports a failed read itself. Rows and the shown names keep the same order, since a choice
- * is resolved by position alone. An unknown manager name can be added through the update
- * procedure.
+ * a selection back into an identifier. The readers share readAll, which empties the list, walks a
+ * file in key order and reports a failed read itself; each of them only says what a record adds.
+ * Rows and the shown names keep the same order, since a choice is resolved by position alone. An
+ * unknown manager name can be added through the update procedure.
  */
 #include "stock/header_choices.h"
 
@@ -18,6 +18,8 @@
 #include "platform/text/cp1251.h"
 #include "platform/view/view.h"
 #include "platform/window/message_box.h"
+
+#include <algorithm>
 
 namespace stock {
 
@@ -37,44 +39,48 @@
 
 namespace {
 
-// Every record of the file in the key's order, through `take`; false after a failed read.
-template <class T, class Take>
-bool readAll(rt::FileRef<T>& file, std::string_view key, std::string_view label, Take take) {
+// A field's text as the lists keep it: a string of its own without the trailing blanks.
+std::string clippedText(std::string_view text) {
+    return std::string(rt::clip(text));
+}
+
+// Refills `list` from the records of the file in the key's order: `take` gets the list for each
+// record and adds its row, or leaves the record out. False after a failed read, already reported;
+// the list then holds the rows taken so far, so callers must check the result before showing it.
+template <class Item, class T, class Take>
+bool readAll(std::vector<Item>& list, rt::FileRef<T>& file, std::string_view key,
+             std::string_view label, Take take) {
+    list.clear();
     rt::View v(file);
     v.setOrder(key);
     v.open(rt::View::From::Start);
-    for (;;) {
-        const int rc = v.next();
-        // Running out of records is the normal end, so an empty file also returns true.
-        if (rc == rt::err::RecordNotAvailable) return true;
-        if (rc != 0) {
-            core::StandardMessage(core::Msg::ReadFailed, label);
-            return false;
-        }
-        take();
-    }
+    int rc = v.next();
+    for (; rc == 0; rc = v.next()) take(list);
+    // Running out of records is the normal end, so an empty file also returns true.
+    if (rc == rt::err::RecordNotAvailable) return true;
+    core::StandardMessage(core::Msg::ReadFailed, label);
+    return false;
 }
 
 }  // namespace
 
 bool readParties(std::vector<IdChoice::Row>& rows) {
-    // After a failed read the list holds the rows taken so far, so callers must check the result
-    // before showing it.
-    rows.clear();
-    return readAll(CLI, "BY_NAME", "CLI", [&] { rows.push_back({CLI->ID, std::string(rt::clip(CLI->Name.view()))}); });
+    return readAll(rows, CLI, "BY_NAME", "CLI", [](auto& list) {
+        list.push_back({CLI->ID, clippedText(CLI->Name.view())});
+    });
 }
 
 bool readPayTypes(std::vector<IdChoice::Row>& rows) {
-    rows.clear();
-    return readAll(STP, "BY_ID", "STP", [&] {
+    return readAll(rows, STP, "BY_ID", "STP", [](auto& list) {
         // Records from 256 up are skipped, not treated as the end of the reading.
-        if (STP->ID < 256) rows.push_back({STP->ID, std::string(rt::clip(STP->Data.view()))});
+        if (STP->ID < 256) list.push_back({STP->ID, clippedText(STP->Data.view())});
     });
 }
 
 bool readManagers(std::vector<std::string>& names) {
-    names.clear();
-    return readAll(MN, "BY_NAME", "MN", [&] { names.emplace_back(rt::clip(MN->NAME.view())); });
+    return readAll(names, MN, "BY_NAME", "MN", [](auto& list) {
+        list.push_back(clippedText(MN->NAME.view()));
+    });
 }
 
 void showRows(rt::Window& w, int control, const std::vector<IdChoice::Row>& rows) {
@@ -87,9 +93,7 @@
 // The comparison is exact, including case; accepted strips trailing blanks from the typed name
 // first.
 bool ManagerChoice::known(std::string_view name) const {
-    for (const std::string& n : names_)
-        if (n == name) return true;
-    return false;
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
 bool ManagerChoice::addManager(std::string_view name, std::string& saved) {
@@ -104,7 +108,7 @@
     if (core::ResponseCode() != core::Response::Completed) return false;
     // The name is taken back from the record, as it may differ from the one typed; accepted then
     // looks it up in the refilled list.
-    saved = std::string(rt::clip(MN->NAME.view()));
+    saved = clippedText(MN->NAME.view());
     return true;
 }
 
